BuildScriptText reserves its string from a hand-counted guess that is too small. It allows 560 bytes per track plus the names, but the fixed text of a track's six rows already takes more, so a longer track list outgrows the reservation and the text is reallocated and copied while it is built. Nothing ties the guess to the rows either, so any rewording makes it wrong again. The reserved size should follow from the rows themselves and match the finished text for any track list. The text of mp3.cfg must stay byte for byte the same.

BuildScriptText creates its writer with expectedSize, which starts at 4096 and adds, for each track, 560 bytes, twice the copy name and twice the track name. The comment calls this only a reserve hint, and a wrong hint cannot damage the text. It does decide whether the string has to move to a larger buffer while it grows, and that is the only reason to have it.

The number 560 can be checked against the rows. With their CR LF and the five-byte folder "mp3s/", the fixed text of a play row is 85 bytes and that of a loop row is 87. A next row has 159, a previous row 163, and the two chat rows 61 and 67. Together that is 622 bytes before any track number is written.

The track numbers come on top. The play and loop rows carry three numbers each, the next and previous rows five each, and the chat rows one each, so there are eighteen per track. In a list of at most nine tracks each number has one digit and a track takes 640 bytes plus its names. That is 80 more than the hint allows.

Take one track with the copy name "a.mp3" and both its track name and chat name "a". Its six rows take 640 + 10 + 2 = 652 bytes, while expectedSize allows 560 + 10 + 2 = 572. Nine such tracks are short by 720 bytes, and from track ten on the shortfall is at least 98 bytes per track, because the numbers have two digits.

The 4096 bytes for the shared rows hide this for short lists only. Even if the shared rows took no space at all, the shortfall would pass 4096 bytes at 44 such tracks, and the shared rows do take space, so it happens earlier. At AppState::MaxTracks, which is 10000, the fixed text alone is more than 1.3 million bytes over the per-track allowance. The string then has to reallocate and copy megabytes of finished text, which is exactly what the reservation is meant to prevent.

There is a second mismatch in the names. The chat rows write names.chat, but expectedSize measures state.TrackNames. The chat names are derived from the display names, so the lengths are often probably equal, but nothing makes them so. A size taken from the wrong vector is right only by luck.

The smallest remedy is to replace 560 with 622 plus eighteen times the digit count, and to measure names.chat. I don't want that, because it copies the wording of six rows into one constant. Someone who later rewords an echo message has no reason to look at a reserve hint, and nothing fails when the two disagree. The present number shows how quietly such a constant can be wrong.

A generous constant such as 800 would avoid the reallocation, but it would reserve well over a megabyte of unused space for a full list and would still be a guess. Dropping the reservation altogether would be honest, but every larger list would then pay for repeated growth. The rows already know their own length, so the better source for the size is the rows.

So I let ScriptWriter count what it is given and make its target string optional. Without a target it only adds up the sizes, and with one it also appends. BuildScriptText runs the rows once through a counting writer, reserves counter.size() bytes, and runs them again through a writer that fills the string. Both passes call the same writeScript with the same arguments, so the count equals the length of the text by construction.

For that, the rows have to leave the body of BuildScriptText and become something that can be called twice. I split them where the blank rows already separate the sections: play and loop rows, next rows, previous rows, default aliases, volume rows, chat rows and the closing rows. The play and loop rows differ only in the alias prefix and in the word after "mp3", so one playbackRows serves both. The order in writeScript has to be the present order, because the text depends on it.

Inside the writer, everything should pass through one append for std::string_view, since a byte that bypassed it would be missing from the count. String literals and std::string both convert to std::string_view, so the separate overloads for them are no longer needed. Numbers are still formatted with std::to_chars into the small buffer and then handed to the same function. An int cannot be mistaken for text, so the two remaining overloads are not ambiguous.

The price is that each row is visited twice and its numbers are formatted twice. The counting pass builds no script text, and a track's name costs it one size() call. I have not timed it, and script_bench.cpp already exercises BuildScriptText, so the effect can be measured there. I accept the second visit in return for one buffer of the right size and no constant to maintain.

With the single track from before, the reservation now includes 652 bytes for its six rows instead of 572. Its play row is still alias track1 "mp3 play mp3s/a.mp3; alias nexttracks nexttrack1; alias prevtrack prevtrack1", which is 93 bytes with the leading CR LF. An empty list works as well: the per-track loops do nothing in either pass, and indexmax is -1 but goes unused. The next and previous loops can run on a std::int16_t index, because the count has that type, and then the arguments to loopVars and loopVarsNeg need no casts.

Callers such as scriptFileBytes see the same signature and the same bytes, so a test should pin the text first: an empty list, one track, and a list that goes from nine to ten tracks, where the numbers gain a digit. A case whose chat name differs in length from its track name is also worth having, since the old hint measured the wrong one. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Writes the jukebox script's text. For each track it writes a play alias and a loop alias, then
  * next and previous aliases that point the play, loop and chat aliases at the neighbouring track
  * with wrap-around. After those come two volume ladders, the start-up volume rows, the chat rows
- * and the loaded notice. ScriptWriter collects the rows, loopVars and loopVarsNeg pick the
- * neighbours, and scriptFileBytes turns the finished text into the bytes of mp3.cfg.
+ * and the loaded notice. writeScript hands the rows to a ScriptWriter twice, first to count their
+ * bytes and then to write them. loopVars and loopVarsNeg pick the neighbours, and scriptFileBytes
+ * turns the finished text into the bytes of mp3.cfg.
  */
 #include "core/script/script_text.h"
 
@@ -38,32 +39,38 @@
 
 namespace {
 
-// Builds the text line by line: every line is preceded by its CR LF, so the text starts with an
-// empty line and has no line end after its last line.
+// Takes the text line by line: every line is preceded by its CR LF, so the text starts with an
+// empty line and has no line end after its last line. A writer without a target only counts the
+// bytes; one with a target also appends them to it.
 class ScriptWriter {
 public:
-    explicit ScriptWriter(std::size_t expectedSize) { m_text.reserve(expectedSize); }
+    ScriptWriter() = default;
+    explicit ScriptWriter(std::string& target) : m_target(&target) {}
 
     template <typename... Parts> void line(const Parts&... parts) {
-        m_text += "\r\n";
+        append("\r\n");
         (append(parts), ...);
     }
-    void lineBreak() { m_text += "\r\n"; }
+    void lineBreak() { append("\r\n"); }
     template <typename... Parts> void raw(const Parts&... parts) { (append(parts), ...); }
 
-    std::string take() { return std::move(m_text); }
+    std::size_t size() const { return m_size; }
 
 private:
-    void append(std::string_view text) { m_text += text; }
-    void append(const char* text) { m_text += text; }
-    void append(const std::string& text) { m_text += text; }
+    // Every byte passes through here, so the count and the text cannot differ.
+    void append(std::string_view text) {
+        m_size += text.size();
+        if (m_target != nullptr)
+            m_target->append(text);
+    }
     void append(int number) {
         char buffer[12];
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        m_text.append(buffer, result.ptr);
-    }
-
-    std::string m_text;
+        append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    }
+
+    std::size_t m_size = 0;
+    std::string* m_target = nullptr;
 };
 
 // A step s is told to the engine as s / 100 with two decimals: 5 -> "0.05", 100 -> "1.00".
@@ -91,54 +98,50 @@
     }
 }
 
-std::size_t expectedSize(const AppState& state, const std::vector<std::string>& copyNames) {
-    // Only a reserve hint: 4096 for the shared rows, plus per track 560, the copy name twice (play
-    // and loop rows) and the track name twice (the two chat rows). copyNames must hold at least
-    // TrackCount entries.
-    std::size_t size = 4096;
-    for (int i = 0; i < state.TrackCount; ++i)
-        size += 560 + 2 * copyNames[static_cast<std::size_t>(i)].size() +
-                2 * state.TrackNames[static_cast<std::size_t>(i)].size();
-    return size;
-}
-
-} // namespace
-
-std::string BuildScriptText(const AppState& state, const ScriptNames& names, std::string_view trackFolder) {
-    const std::vector<std::string>& copyNames = names.copy;
-    const int count = state.TrackCount;
+// The play rows (alias "track", command "play") or the loop rows (alias "lptrack", command "loop").
+// Each row also rebinds nexttracks and prevtrack to this track's own aliases, so the next and
+// previous keys move on from whichever track played last. copyNames must hold at least count entries.
+void playbackRows(ScriptWriter& out, std::string_view alias, std::string_view command,
+                  const std::vector<std::string>& copyNames, std::int16_t count, std::string_view trackFolder) {
+    for (int i = 0; i < count; ++i)
+        out.line("alias ", alias, i + 1, " \"mp3 ", command, " ", trackFolder,
+                 copyNames[static_cast<std::size_t>(i)], "; alias nexttracks nexttrack", i + 1,
+                 "; alias prevtrack prevtrack", i + 1, "\"");
+    out.lineBreak();
+}
+
+void nextRows(ScriptWriter& out, std::int16_t count) {
     const auto indexmax = static_cast<std::int16_t>(count - 1);
-    ScriptWriter out(expectedSize(state, copyNames));
-
-    // Each play row also rebinds nexttracks and prevtrack to this track's own aliases, so the next
-    // and previous keys move on from whichever track played last.
-    for (int i = 0; i < count; ++i)
-        out.line("alias track", i + 1, " \"mp3 play ", trackFolder, copyNames[static_cast<std::size_t>(i)],
-                 "; alias nexttracks nexttrack", i + 1, "; alias prevtrack prevtrack", i + 1, "\"");
-    out.lineBreak();
-    for (int i = 0; i < count; ++i)
-        out.line("alias lptrack", i + 1, " \"mp3 loop ", trackFolder, copyNames[static_cast<std::size_t>(i)],
-                 "; alias nexttracks nexttrack", i + 1, "; alias prevtrack prevtrack", i + 1, "\"");
-    out.lineBreak();
-    for (int i = 0; i < count; ++i) {
-        const int n = loopVars(static_cast<std::int16_t>(i), indexmax, 2);
+    for (std::int16_t i = 0; i < count; ++i) {
+        const int n = loopVars(i, indexmax, 2);
         out.line("alias nexttrack", i + 1, " \"alias looptrack lptrack", n, "; alias playtrack track", n,
                  "; alias saytrack saytrack", n, "; alias tsaytrack tsaytrack", n,
                  "; echo Jukewright: next track; playtrack;\"");
     }
     out.lineBreak();
-    for (int i = 0; i < count; ++i) {
-        const int p = loopVarsNeg(static_cast<std::int16_t>(i), indexmax, 1);
+}
+
+void previousRows(ScriptWriter& out, std::int16_t count) {
+    const auto indexmax = static_cast<std::int16_t>(count - 1);
+    for (std::int16_t i = 0; i < count; ++i) {
+        const int p = loopVarsNeg(i, indexmax, 1);
         out.line("alias prevtrack", i + 1, " \"alias looptrack lptrack", p, "; alias playtrack track", p,
                  "; playtrack; alias saytrack saytrack", p, "; alias tsaytrack tsaytrack", p,
                  "; echo Jukewright: previous track;\"");
     }
     out.lineBreak();
+}
+
+// Until a key is pressed, the general aliases stand for the first track.
+void defaultTrackRows(ScriptWriter& out) {
     out.line("alias looptrack \"lptrack1\"");
     out.line("alias playtrack \"track1\"");
     out.line("alias nexttracks \"nexttrack1\"");
     out.line("alias prevtrack \"prevtrack1\"");
     out.lineBreak();
+}
+
+void volumeRows(ScriptWriter& out, const AppState& state) {
     volumeLadder(out, "vol", "mp3volume", "mp3volup", "mp3voldown");
     out.lineBreak();
     volumeLadder(out, "gvol", "volume", "gvolup", "gvoldown");
@@ -148,14 +151,22 @@
     out.line("vol", int{state.Mp3Volume});
     out.line("gvol", int{state.GameVolume});
     out.lineBreak();
+}
+
+// chatNames must hold at least count entries.
+void chatRows(ScriptWriter& out, const std::vector<std::string>& chatNames, std::int16_t count) {
     for (int i = 0; i < count; ++i) {
-        const std::string& name = names.chat[static_cast<std::size_t>(i)];
+        const std::string& name = chatNames[static_cast<std::size_t>(i)];
         out.line("alias saytrack", i + 1, " \"say listening to ", name, " with Jukewright;spamwait\"");
         out.line("alias tsaytrack", i + 1, " \"say_team listening to ", name, " with Jukewright;spamwait\"");
     }
     out.line("alias saytrack saytrack1");
     out.line("alias tsaytrack tsaytrack1");
     out.lineBreak();
+}
+
+// The spamwait alias, which the chat rows end with, and the loaded notice.
+void closingRows(ScriptWriter& out) {
     out.line("alias spamwait \"wait");
     // Together with the leading "wait", spamwait holds 25 wait commands.
     for (int i = 1; i < 25; ++i)
@@ -166,7 +177,34 @@
     // Written raw, since the two breaks already ended the spamwait row and left an empty one.
     // Nothing follows the notice, so the text has no final line end.
     out.raw(ScriptLoadedNotice);
-    return out.take();
+}
+
+// The whole script, section by section. BuildScriptText runs it once to count and once to write.
+void writeScript(ScriptWriter& out, const AppState& state, const ScriptNames& names,
+                 std::string_view trackFolder) {
+    const std::int16_t count = state.TrackCount;
+    playbackRows(out, "track", "play", names.copy, count, trackFolder);
+    playbackRows(out, "lptrack", "loop", names.copy, count, trackFolder);
+    nextRows(out, count);
+    previousRows(out, count);
+    defaultTrackRows(out);
+    volumeRows(out, state);
+    chatRows(out, names.chat, count);
+    closingRows(out);
+}
+
+} // namespace
+
+std::string BuildScriptText(const AppState& state, const ScriptNames& names, std::string_view trackFolder) {
+    ScriptWriter counter;
+    writeScript(counter, state, names, trackFolder);
+
+    // Reserved at the counted size, the string never has to grow while the rows are written.
+    std::string text;
+    text.reserve(counter.size());
+    ScriptWriter out(text);
+    writeScript(out, state, names, trackFolder);
+    return text;
 }
 
 std::string scriptFileBytes(const AppState& state, const ScriptNames& names, std::string_view trackFolder) {
